Lejatszik is meant to press Start, step until the game ends or maxLepes is reached, and answer every message box on the way. Today a box raised during play cuts the game short even when the game could go on: the remaining steps are never played, and the result has too few of them. A box already waiting when Lejatszik is called blocks Start, and its text is then reported as a refused game. Boxes should be answered whenever they appear, so that neither case distorts an experiment's results. Games without such boxes must give the same results as now.

Lejatszik plays a game in slices of cSzelet, which is 4096 steps, so that a pause or cancel never has to wait for a whole game. Each pass asks LeptetTobb for kert steps, adds what was done to eredmeny.lepes, and leaves the loop when lepett is less than kert. The waiting message boxes are answered only after that loop. The code therefore treats a short slice as proof that the game is over.

That assumption is wrong by LeptetTobb's own contract. It stops after a step that ended the game, but also after a step that merely raised a message box. In the second case the game can go on once the box is answered. The present code answers the box too late, because it has already left the loop, and the next thing it does with the still running game is press Stop.

Take maxLepes 10000 and a box on step 3000 that does not end the game. The first slice asks for 4096 steps and gets 3000, so the loop breaks. The box is answered, olvaso.Fut() is still true, and the result says lepes 3000 with vege false. Neither the limit nor the end of the game explains that number. If the same box comes on step 4096, the first slice is full, but the second gets 0 steps because no command acts while a box waits, so the result stops at 4096.

Start has the same weakness. Elindit does nothing while a box waits, so a box left in the session from before makes the press ineffective. Fut() is then false, and Lejatszik copies Uzenet() into hiba, which is the text of the old box. The caller is told that Start refused the game, although it was never really pressed. Conversely, a box that waits beside a game that did start makes the first slice return 0 steps, and the game counts as finished without having been played.

The common cause is that boxes are handled at two fixed points instead of wherever they can block a button. I want one small class, TJatszma, in the anonymous namespace, which holds the session and its reader and presses the buttons on behalf of Lejatszik. Its rule is that no box is left waiting between two presses. Indit, Leptet and Leallit correspond to the three buttons, and a private Nyugtaz answers whatever is queued.

The smaller alternative is to answer boxes inside the existing loop and continue while Fut() holds. That mends the middle of the game, but the loop would then have to tell a slice shortened by a box from one shortened by the end of the game, and the handling around Start would remain a separate case. I prefer to make TJatszma::Leptet deliver the whole slice across any boxes. The test lepett < kert in Lejatszik then becomes correct as it stands, and the slice boundaries, where vezerlo is asked, stay at the same step counts.

With that in place, the box on step 3000 gives a different result. Leptet asks for 4096 steps, gets 3000, answers the box, asks for the missing 1096 and returns 4096. The following slices are 4096 and 1808, and lepes reaches 10000 with vege false, which now truly means that the limit stopped the game. If the box on step 3000 is instead the one that ends the game, answering it stops the game, Fut() turns false, Leptet returns 3000, and the result is lepes 3000 with vege true, exactly as before.

The inner loop needs a guard against spinning. If LeptetTobb does no step while the game is still running, asking again could repeat forever, so Leptet gives up when a call returns 0. This should not lose a box, because LeptetTobb stops after the step that raised one, so at least one step accompanies it. Every other pass increases lepett, so the loop is bounded by kert.

Indit answers old boxes first, presses Start, and reads Fut() before it answers anything new. The order matters: when the game is refused, the front box is the one Start has just raised, and its text has to be copied before the box is dismissed. After that all remaining boxes are answered, where the present code answers just one. If the game started but a box came with it, the box is answered as well, and the first slice can step normally.

Leallit keeps the present order at the end. It reads Fut() before pressing Stop, because vege has to say whether the game stopped by itself, and it takes the statistics after Stop, since the final money is recorded when the game ends. Boxes need no answering before that point, because Indit and Leptet have already cleared them. I also clear whatever Stop itself might raise, so that the session comes back without a waiting box. That costs nothing when the queue is empty.

The cancel path stays as it is: when vezerlo->Tovabb() returns false, Lejatszik gives nullopt without pressing Stop. The signature and TEredmeny do not change, so CsendesJatek and the existing tests compile as before. Most boxes during a silent game probably come from its end, so ordinary experiments should keep their numbers. The difference appears for boxes that leave the game running, such as the log limit's message in a session that steps continuously.

A test should pin down three things. A session whose box does not end the game should still reach maxLepes, and the log limit seems the easiest way to raise such a box. A session with a box already waiting should start and leave hiba empty when its settings are valid. A refused Start should still give the refusing box's text with lepes 0, and no box should be waiting afterwards. The existing comparison of a silent game with a normally played one continues to cover the ordinary route.

@@ -2,6 +2,7 @@
  * Defines what one experiment game is and how it is played. Kombinaciok expands the varied
  * settings into combinations, KombinacioBeallitasok applies one to a settings store, and
  * CsendesJatek maps a game index to its combination and seed, then plays it through Lejatszik.
+ * TJatszma presses the session's buttons for Lejatszik and answers the message boxes in the way.
  * Values are compared as the settings keep them, via Megtartott, so two spellings stored alike
  * count as one.
  */
@@ -22,6 +23,58 @@
     return ertek;
   return KilepesUtan(Beallitas(*kulcs).fajta, ertek);
 }
+
+// One game on a session, played as at the main window. No button acts while a message box waits,
+// so none is left waiting between two presses.
+class TJatszma {
+public:
+  explicit TJatszma(TMunkamenet& menet) : FMenet(menet), FOlvaso(menet) {}
+
+  // Presses Start; false with the text of the box that refused the game. A box left from before
+  // would block the press and pass for the refusal, so it is answered first.
+  bool Indit(std::string& hiba) {
+    Nyugtaz();
+    FMenet.Elindit();
+    const bool fut = FOlvaso.Fut();
+    if (!fut)
+      hiba = FOlvaso.Uzenet();
+    Nyugtaz();
+    return fut;
+  }
+
+  // Plays `kert` steps, going on after each box that leaves the game running; the steps done.
+  std::uint64_t Leptet(std::uint64_t kert) {
+    std::uint64_t lepett = 0;
+    while (lepett < kert && FOlvaso.Fut()) {
+      const std::uint64_t most = FMenet.LeptetTobb(kert - lepett);
+      Nyugtaz();
+      // A game that runs but does not step would keep this loop going for ever.
+      if (most == 0)
+        break;
+      lepett += most;
+    }
+    return lepett;
+  }
+
+  // Presses Stop and writes down how the game ended and what it did.
+  void Leallit(TEredmeny& eredmeny) {
+    // Read before the press, so it tells whether the game stopped on its own and not through it.
+    eredmeny.vege = !FOlvaso.Fut();
+    FMenet.Leallit();
+    eredmeny.statisztika = FOlvaso.Statisztika();
+    Nyugtaz();
+  }
+
+private:
+  // Answers every waiting box, the front one first; the answer to the last one may end the game.
+  void Nyugtaz() {
+    while (FOlvaso.VanUzenet())
+      FMenet.UzenetNyugtaz();
+  }
+
+  TMunkamenet& FMenet;
+  const TOlvaso FOlvaso;
+};
 
 } // namespace
 
@@ -71,30 +124,22 @@
 std::optional<TEredmeny> Lejatszik(TMunkamenet& menet, std::uint64_t maxLepes, TVezerlo* vezerlo) {
   // Steps in slices, so a pause or a cancel waits for no whole game.
   constexpr std::uint64_t cSzelet = 4096;
-  const TOlvaso olvaso(menet);
+  TJatszma jatszma(menet);
   TEredmeny eredmeny;
-  menet.Elindit();
-  if (!olvaso.Fut()) {
-    eredmeny.hiba = olvaso.Uzenet();
-    menet.UzenetNyugtaz();
+  if (!jatszma.Indit(eredmeny.hiba))
     return eredmeny;
-  }
   while (eredmeny.lepes < maxLepes) {
     if (vezerlo && !vezerlo->Tovabb())
       return std::nullopt;
     // With maxLepes 10000 the slices are 4096, 4096 and 1808.
     const std::uint64_t kert = std::min(cSzelet, maxLepes - eredmeny.lepes);
-    const std::uint64_t lepett = menet.LeptetTobb(kert);
+    // Fewer than asked only when the game cannot go on: a message box cuts no slice short.
+    const std::uint64_t lepett = jatszma.Leptet(kert);
     eredmeny.lepes += lepett;
     if (lepett < kert)
       break;
   }
-  while (olvaso.VanUzenet())
-    menet.UzenetNyugtaz();
-  // Read before Leallit, so it tells whether the game stopped on its own and not through the stop.
-  eredmeny.vege = !olvaso.Fut();
-  menet.Leallit();
-  eredmeny.statisztika = olvaso.Statisztika();
+  jatszma.Leallit(eredmeny);
   return eredmeny;
 }
 
